The folder rule list can hold two or more rows for the same folder: the loaded text may contain them, and changing a row can give it a folder that another row already has. Nothing on screen points this out, so an administrator can edit one rule and overlook the other one for that folder. Every readable row whose folder also has a rule in another row should show 「（重複）」 before its operations. The marks must stay right as rules are loaded, added, changed and deleted. The rule text handed back must not contain the mark.

The list keeps one line of rule text per row, and putLine shows the intended relation between folders and rows. If the new line parses and an existing row gives the same path, putLine replaces that row instead of appending a second one. So the list is meant to hold one rule per folder, but only putLine works towards that.

The other two ways in do not check. setRules takes whatever OperationNames::ruleLines returns and makes a row of each line, so a text with two rules for one folder becomes two rows. setLine stores the new line at the given row and writes that row's cells without looking at the others. The account dialog uses setLine when a rule is changed, so moving a rule to a folder that already has one probably ends in two rows for it.

Take the text "/inbox=list", "/pub=none" and "/inbox/=upload", one rule per line. SessionPolicy::rulePath drops a trailing slash, so rows 0 and 2 both show /inbox as their folder. Today their second cells read 「一覧」 and 「アップロード」, and nothing connects the two rows. In a longer list the administrator may well edit one and never notice the other. With the change the cells read 「（重複）一覧」 and 「（重複）アップロード」, while row 1 keeps 「なし」.

I mark the rows rather than remove or merge them. Dropping one of the two would mean deciding which rule is right, and SessionPolicy only says that the longest rule holding a path wins, which does not settle a tie between equal paths. How the session picks between them still has to be checked, so the mark makes no claim about which rule applies. It says only that the folder is repeated and leaves the decision to the person who knows what was meant.

Refusing duplicates through firstUnreadable is another option, since the dialog already uses that function to find a row to select. Its meaning is a line that is no rule, though, and a repeated folder is still made of readable rules. An account whose records already contain such a pair would probably become impossible to save until it was repaired. A hint in the cell is the milder step and keeps that function's contract.

The comparison in putLine is exactly the one the mark needs: parse both lines and compare the paths. I move it into a file-local function, rowsOfFolder, which returns the rows whose rule is for the same folder as a given line. putLine then takes the first of those rows, which is the row its loop finds today, and writeCells asks whether there is more than one. Using one definition of "same folder" for both keeps the mark and the replacement from disagreeing. The function is local because it needs only the vector of lines, and so the class declaration can stay as it is.

A mark depends on other rows, which is new for this list. Until now, writing the cells of the changed row was enough. When row 2 in the example moves from /inbox to /new, row 0 must lose its mark although nobody touched it. When row 2 moves to /pub instead, row 0 loses its mark and row 1 gains one. So setLine keeps the old line and afterwards rewrites the rows for the old folder as well as the rows for the new one.

The same holds for deleteLine. Deleting row 2 leaves a single /inbox rule, and its row has to be written again without the mark. The remaining rows are looked up after both the vector element and the list item are gone, so the indexes refer to the shifted rows. With three rows for one folder, deleting one leaves two, and both are written with the mark still on.

Appending in putLine needs no such pass. It happens only when no row is for the line's folder or when the line cannot be parsed, and in neither case does another row's mark change. setRules needs no new code either, because it assigns the whole vector before its loop writes the first cell. That order now matters, since row 0 may repeat a folder that appears only further down, so I note it in a comment there.

Unreadable lines belong to no folder. Two identical broken lines are therefore not reported as repeated, and they keep the text that already marks them as unreadable. If setLine turns a readable rule into an unreadable one, the lookup for the new line returns nothing. The changed row is written by its own writeCells call in any case, and the rows of the old folder are refreshed through the old line.

The mark goes in front of the operations, not after them. The operations column is created 300 wide, and a rule that allows most operations produces a long list of names, so a mark at the end would probably be cut off in exactly the rows that hold the most. The folder cell stays the bare path, because that is what the eye compares between rows.

The mark is only cell text. The vector still holds the lines as they were given, and getLine and the saved text are built from those lines, so the mark cannot reach the records. The cost is more parsing: loading n rules parses on the order of n squared lines. For a list that a person maintains by hand this is negligible, and caching the parsed paths would add a second thing to keep in step with the rows.

A test should load the three-line example and check the second cells of all three rows, and check that getRules returns the three lines unchanged. It should then use setLine to move row 2 to /pub and expect the mark to leave row 0 and appear on rows 1 and 2. Deleting row 2 should clear the last mark. Two more cases are worth pinning: putLine with an /inbox rule while two rows have that folder replaces the upper one and leaves both marked, and two equal unreadable lines show no mark.

@@ -3,7 +3,8 @@
  * in the vector is row n on screen. Text comes in through setRules, is changed by putLine, setLine
  * and deleteLine, and goes out again through getRules as the stored lines, not as the cells show
  * them. Each change must touch vector and row together, and the rows must not be sorted, or a row
- * would show one rule and edit another.
+ * would show one rule and edit another. A row whose folder has a rule in another row too is marked,
+ * so changing one line can change the cells of other rows; those are written again with it.
  */
 #include "ListViewFolderRule.h"
 
@@ -11,6 +12,32 @@
 #include "../records/OperationNames.h"
 
 using orva3::session::SessionPolicy;
+
+namespace {
+
+// Stands before the operations of a row whose folder has a rule in another row too. It comes first
+// because a long list of operations may run past the column's width and would hide it at the end.
+const char* const REPEATED_MARK = "（重複）";
+
+// The rows, topmost first, whose rule is for the same folder as the given line's. Folders are
+// compared by parsed path, so two lines that differ in spelling or in operations but give the same
+// path are for one folder. A line that cannot be parsed is for no folder: the answer to one is
+// empty, and unreadable rows are passed over.
+std::vector<int> rowsOfFolder(const std::vector<std::string>& lines, const std::string& line)
+{
+    std::vector<int> rows;
+    SessionPolicy::FolderRule wanted;
+    if (!OperationNames::parseRule(line, wanted)) return rows;
+    for (int row = 0; row < static_cast<int>(lines.size()); ++row) {
+        SessionPolicy::FolderRule kept;
+        if (OperationNames::parseRule(lines[static_cast<std::size_t>(row)], kept) &&
+            kept.path == wanted.path)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+}  // namespace
 
 ListViewFolderRule::ListViewFolderRule() {}
 
@@ -25,6 +52,8 @@
 void ListViewFolderRule::setRules(const std::string& text)
 {
     deleteAllItems();
+    // All lines are stored before the first cell is written: a row's mark depends on the lines
+    // below it as well.
     lines = OperationNames::ruleLines(text);
     for (int row = 0; row < static_cast<int>(lines.size()); ++row) {
         addItem(0, "");
@@ -47,18 +76,13 @@
 
 int ListViewFolderRule::putLine(const std::string& line)
 {
-    SessionPolicy::FolderRule added;
-    const bool readable = OperationNames::parseRule(line, added);
-    // Folders are compared by parsed path, so two lines that differ in spelling or in operations
-    // but give the same path count as one rule. A line that cannot be parsed matches nothing and
-    // is appended; unreadable rows already there are passed over.
-    for (int row = 0; row < static_cast<int>(lines.size()); ++row) {
-        SessionPolicy::FolderRule kept;
-        if (readable && OperationNames::parseRule(lines[static_cast<std::size_t>(row)], kept) &&
-            kept.path == added.path) {
-            setLine(row, line);
-            return row;
-        }
+    // A folder that has a rule keeps its row: the line takes the place of the topmost one, and any
+    // further rows for the folder stay, marked. A line that cannot be parsed matches no row and is
+    // appended. An appended line shares its folder with no row, so no other mark changes.
+    const std::vector<int> rows = rowsOfFolder(lines, line);
+    if (!rows.empty()) {
+        setLine(rows.front(), line);
+        return rows.front();
     }
     lines.push_back(line);
     addItem(0, "");
@@ -72,15 +96,26 @@
 void ListViewFolderRule::setLine(int row, const std::string& line)
 {
     if (row < 0 || row >= static_cast<int>(lines.size())) return;
+    const std::string before = lines[static_cast<std::size_t>(row)];
     lines[static_cast<std::size_t>(row)] = line;
     writeCells(row);
+    // The folder the row leaves may have one rule now, and the folder it comes to may have two, so
+    // the other rows of both are written again.
+    for (int other : rowsOfFolder(lines, before))
+        if (other != row) writeCells(other);
+    for (int other : rowsOfFolder(lines, line))
+        if (other != row) writeCells(other);
 }
 
 void ListViewFolderRule::deleteLine(int row)
 {
     if (row < 0 || row >= static_cast<int>(lines.size())) return;
+    const std::string deleted = lines[static_cast<std::size_t>(row)];
     lines.erase(lines.begin() + row);
     deleteItem(row);
+    // Looked up after the deletion, so the numbers are those of the rows as they stand now. A
+    // folder left with one rule loses its mark.
+    for (int other : rowsOfFolder(lines, deleted)) writeCells(other);
 }
 
 int ListViewFolderRule::firstUnreadable() const
@@ -109,7 +144,9 @@
     SessionPolicy::FolderRule rule;
     if (OperationNames::parseRule(line, rule)) {
         setItemText(row, 0, rule.path);
-        setItemText(row, 1, OperationNames::shownList(rule.allowed));
+        // The row itself is among the folder's rows, so a second one means a repeat.
+        const bool repeated = rowsOfFolder(lines, line).size() > 1;
+        setItemText(row, 1, (repeated ? REPEATED_MARK : "") + OperationNames::shownList(rule.allowed));
     } else {
         setItemText(row, 0, line);
         setItemText(row, 1, "（規則として読めません）");
